The CSV tests cover saving and loading but not the step before a load, where the hub counts a file's rows and channels and the buffer is resized to hold them. If `csv_file_info` counted wrongly, or a load ignored the size set by `resize_buffer`, a user could lose the oldest rows of a recording and these tests would still pass. Please cover the counts for hand-written files and for files the hub saved, check that counting leaves the hub as it was, and check which rows survive when the buffer is larger or smaller than the default.

The opening comment describes this test class as a check of the hub's CSV save and load, both run as jobs on a worker thread. The hub also offers `csv_file_info`, which answers with a `rows` and a `channels` entry before anything is loaded, and `resize_buffer`, which sets both `size` and `max_size`. Together they form the sequence a window probably follows for a large recording: count the file, make room for it, then load it. That sequence has no coverage here.

The gap matters because its failure is quiet. A load sizes the hub to `max_size`, which is 50000 by default, so a longer file loses its oldest rows without anything that looks like an error. The count is what tells a user that more room is needed. If the count is too low, or if the load does not respect the resized buffer, the user ends up with a shortened recording and no hint of it.

The hub's declarations state what the counts mean: `rows` is the number of lines after the header, and `channels` is the number of fields in the first line. I take those two statements as the contract and keep each expectation within them. I leave out cases that the contract does not settle, such as a missing file or a last line without a line end, because an expectation there would be a guess about the implementation.

Most of the checks need both numbers, so I want one small helper that returns them as a `QList<int>`. A single comparison then covers rows and channels, and a failure shows the first of the two that differs. The helper converts with `toInt()`, so it does not depend on the integer type stored in the map. If an entry were absent it would read as 0, which fails wherever a nonzero count is expected.

The buffer tests also need files in which a row can be recognised after some of the rows have been dropped. A second helper writes rows whose first value is the row's position, starting at 0, and whose second value is 0.5. With that, the value at index 0 of the ring says directly which row is the oldest one kept. A file of identical rows could only confirm how many were kept, not which ones.

I could put everything into new tests, but three existing ones already produce files worth counting. The first writes `ab.csv` with two names and two rows, and its exact bytes are compared just before, so a count of 2 rows and 2 channels is beyond doubt. The round trip saves three channels, one with a Chinese name, and 2000 rows are expected back, so its count should be 2000 and 3. These two checks tie the counting to the hub's own output, with CRLF line ends and a header that is not plain ASCII.

For `ten.csv` the order is the point. The test sets the size to 1000 and at present goes straight to `loadFrom`. I want the count taken between those two steps, giving 10 rows and 3 channels, followed by a check that the size is still 1000. The existing checks after the load stay as they are, so the same test shows the file counted first and loaded afterwards.

Hand-written files then pin down the counting rule itself. The text `a,b` with three data rows must give 3 and 2 with LF ends and with CRLF ends alike. A three-field header over a row holding just `4` still gives 3 rows and 3 channels, because a short row is still a line. A header alone gives 0 rows and 2 channels. For `p,q` over two rows of three values the answer is 2 rows and 2 channels, since the first line decides the channel count. That last case is easy to get wrong by looking at the data rows instead.

Counting should also have no side effects. I start from a hub of size 10 that holds one row of three values, and count another file with 20 rows and two channels. Afterwards the hub must still have 3 channels, size 10, one effective row and the value 3 in its newest slot, and neither kind of alert may have been raised. `csv_file_info` is a const member, so this probably holds by construction, but the test states it from the outside.

The same test then calls `loadFrom` immediately. The hub refuses a request while a job is running, so an accepted load shows that counting does not leave the worker busy. After the job ends, the hub has 2 channels and 20 rows, which also agrees with the numbers counted beforehand.

For the larger buffer I choose a file of 50010 rows, ten more than the default holds. A plain hub that loads it keeps 50000 rows, so index 0 holds 10 and the last index holds 50009. A second hub counts the file, gets 50010, passes that number to `resize_buffer` and loads. Its size and its effective size are then both 50010, and index 0 holds 0. With both hubs in one test, the difference comes from the resize alone, and an excess of just ten rows keeps the file small.

The opposite direction needs a check too, because a load that only ever grew the buffer would pass the first test. I resize to 1000 and load 1500 numbered rows. The size must remain 1000, the oldest kept value must be 500 and the newest 1499. I load quietly here, because whether the success message should name the rows read or the rows kept is a separate question that I do not want to settle in passing.

I considered covering the refusal of `resize_buffer` as well, where a size that the machine cannot hold raises an alert and changes nothing. Whether a given size is refused depends on the free memory of the machine running the test, so a fixed number could be accepted on one computer and refused on another. I leave it out in favour of checks that give the same result everywhere.

Values from the ring are read under the data lock, as the hub requires, and each file gets its own name in the temporary directory so that no test depends on another having run. The opening comment needs a sentence about counting and resizing, since it would otherwise describe just part of what the class checks. The existing expectations remain in place, and no production code is involved.

@@ -4,7 +4,8 @@
  * alert_single_line or alert signals, so QTRY waits for them to cross threads. Helpers append rows
  * under the data lock, read or write whole files, and place every file in a temporary directory
  * that lives as long as the test object. Saved files use CRLF lines and the per-channel decimals;
- * a load replaces names and data and may resize the hub.
+ * a load replaces names and data and may resize the hub. csv_file_info counts a file's rows and
+ * channels before a load, without a job, and resize_buffer sets how many rows a load can keep.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,21 @@
         // On failure, QVERIFY returns only from this helper, and the calling test goes on.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What csv_file_info counts in a file: the lines after the header, then the header's fields.
+    static QList<int> counted(const DataHub &hub, const QString &path)
+    {
+        const QVariantMap info = hub.csv_file_info(path);
+        return {info.value("rows").toInt(), info.value("channels").toInt()};
+    }
+    // Writes n rows whose first value is the row's place in the file, from 0, so that a test can
+    // tell which rows a load kept.
+    static void numbered(const QString &path, int n)
+    {
+        QByteArray csv = "n,half\n";
+        for (int i = 0; i < n; ++i)
+            csv += QByteArray::number(i) + ",0.5\n";
+        write(path, csv);
     }
     // Files live in dir_, which is removed when the test object is destroyed.
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -59,6 +75,7 @@
         QVERIFY(hub.saveTo(path("ab.csv"), {"a", "b"}));
         QVERIFY(hub.wait_job(10000));
         QCOMPARE(read(path("ab.csv")), QByteArray("a,b\r\n1.000000,2.00\r\n3.000000,4.00\r\n"));
+        QCOMPARE(counted(hub, path("ab.csv")), (QList<int>{2, 2}));
         QTRY_COMPARE(result.count(), 1);
         QCOMPARE(result.at(0).at(0).toString(), QString::fromUtf8("数据保存成功！"));
         QCOMPARE(hub.names(), (QList<QString>{"a", "b"}));
@@ -120,6 +137,9 @@
         hub.set_size(1000);
         QSignalSpy loaded(&hub, SIGNAL(datas_loaded(QList<QString>)));
         QSignalSpy result(&hub, SIGNAL(alert_single_line(QString)));
+        // The file is counted before it is loaded, and counting leaves the size as it was set.
+        QCOMPARE(counted(hub, path("ten.csv")), (QList<int>{10, 3}));
+        QCOMPARE(hub.size(), 1000);
         QVERIFY(hub.loadFrom(path("ten.csv")));
         QVERIFY(hub.wait_job(10000));
         // The load sets size to max_size, 50000, whatever size was set before.
@@ -205,6 +225,7 @@
         QVERIFY(hub.saveTo(path("round.csv"), {"a", "b", "中文"}, false));
         QVERIFY(hub.wait_job(10000));
         DataHub back;
+        QCOMPARE(counted(back, path("round.csv")), (QList<int>{2000, 3}));
         QVERIFY(back.loadFrom(path("round.csv"), false));
         QVERIFY(back.wait_job(10000));
         QCOMPARE(back.effective_size(), 2000);
@@ -216,6 +237,91 @@
                 QCOMPARE(back.value(c, 50000 - 2000 + i), hub.value(c, 50000 - 2000 + i));
         hub.unlockDatas();
         back.unlockDatas();
+    }
+
+    void countsLinesAndHeaderFields()
+    {
+        DataHub hub;
+        // LF and CRLF line ends count alike.
+        write(path("count_lf.csv"), "a,b\n1,2\n3,4\n5,6\n");
+        QCOMPARE(counted(hub, path("count_lf.csv")), (QList<int>{3, 2}));
+        write(path("count_crlf.csv"), "a,b\r\n1,2\r\n3,4\r\n5,6\r\n");
+        QCOMPARE(counted(hub, path("count_crlf.csv")), (QList<int>{3, 2}));
+        // A short row is still a line.
+        write(path("count_short.csv"), "a,b,c\n1,2,3\n4\n7,8,9\n");
+        QCOMPARE(counted(hub, path("count_short.csv")), (QList<int>{3, 3}));
+        // The first line decides the channels, even over wider rows.
+        write(path("count_wide.csv"), "p,q\n1,2,3\n4,5,6\n");
+        QCOMPARE(counted(hub, path("count_wide.csv")), (QList<int>{2, 2}));
+        write(path("count_header.csv"), "a,b\n");
+        QCOMPARE(counted(hub, path("count_header.csv")), (QList<int>{0, 2}));
+    }
+
+    void countingLeavesTheHubAlone()
+    {
+        numbered(path("aside.csv"), 20);
+        DataHub hub;
+        hub.set_size(10);
+        rows(hub, {{1, 2, 3}});
+        QSignalSpy fail(&hub, SIGNAL(alert(QString)));
+        QSignalSpy result(&hub, SIGNAL(alert_single_line(QString)));
+        QCOMPARE(counted(hub, path("aside.csv")), (QList<int>{20, 2}));
+        QCOMPARE(fail.count() + result.count(), 0);
+        QCOMPARE(hub.num_lines(), 3);
+        QCOMPARE(hub.size(), 10);
+        QCOMPARE(hub.effective_size(), 1);
+        hub.lockDatas();
+        QCOMPARE(hub.value(2, hub.size() - 1), 3.0f);
+        hub.unlockDatas();
+        // Counting is no job, so a load is accepted right after it.
+        QVERIFY(hub.loadFrom(path("aside.csv"), false));
+        QVERIFY(hub.wait_job(10000));
+        QCOMPARE(hub.num_lines(), 2);
+        QCOMPARE(hub.effective_size(), 20);
+    }
+
+    void bufferOfTheCountedSizeHoldsTheWholeFile()
+    {
+        // Ten rows more than the default buffer holds: without a resize the oldest ten are lost.
+        numbered(path("over.csv"), 50010);
+        DataHub plain;
+        QVERIFY(plain.loadFrom(path("over.csv"), false));
+        QVERIFY(plain.wait_job(10000));
+        QCOMPARE(plain.effective_size(), 50000);
+        plain.lockDatas();
+        QCOMPARE(plain.value(0, 0), 10.0f);
+        QCOMPARE(plain.value(0, plain.size() - 1), 50009.0f);
+        plain.unlockDatas();
+
+        DataHub hub;
+        const int count = counted(hub, path("over.csv")).at(0);
+        QCOMPARE(count, 50010);
+        QVERIFY(hub.resize_buffer(count));
+        QCOMPARE(hub.max_size(), 50010);
+        QVERIFY(hub.loadFrom(path("over.csv"), false));
+        QVERIFY(hub.wait_job(10000));
+        QCOMPARE(hub.size(), 50010);
+        QCOMPARE(hub.effective_size(), 50010);
+        hub.lockDatas();
+        QCOMPARE(hub.value(0, 0), 0.0f);
+        QCOMPARE(hub.value(0, hub.size() - 1), 50009.0f);
+        hub.unlockDatas();
+    }
+
+    void bufferSmallerThanTheFileKeepsTheNewest()
+    {
+        numbered(path("part.csv"), 1500);
+        DataHub hub;
+        QVERIFY(hub.resize_buffer(1000));
+        QVERIFY(hub.loadFrom(path("part.csv"), false));
+        QVERIFY(hub.wait_job(10000));
+        // The load stays within the resized buffer and drops the oldest 500 rows.
+        QCOMPARE(hub.size(), 1000);
+        QCOMPARE(hub.effective_size(), 1000);
+        hub.lockDatas();
+        QCOMPARE(hub.value(0, 0), 500.0f);
+        QCOMPARE(hub.value(0, hub.size() - 1), 1499.0f);
+        hub.unlockDatas();
     }
 
     void missingFileLeavesDataAlone()
